Closing an IOPacketProducer while the other side is at work can lose data. If a peer adds its last packet and closes while a reader is waiting, the reader can be told the stream has ended although that packet is still queued. Packets can also slip into the queue just after a close, where they are reported and counted as accepted but may never be delivered. A close should be a clean boundary: packets accepted before it stay readable through readIO, later ones are refused and not counted, and getNextPacket returns none once closeIO has returned.

The class moves packets between two threads, and a third may close it at any moment, so the question that matters is what order a close takes relative to the packets around it. At present it has no definite order. closeIO sets m_isOpen to false first, without the queue lock, and only then takes the lock to call setBlocking(false). The other functions test m_isOpen outside the lock and do their queue work inside it, so a close can fall between the test and the work that depends on it.

The worst case is in _takePacket. Its loop takes the lock, tries to dequeue, reads the blocking mode, unlocks, pauses for a millisecond and then tests m_isOpen in the while condition. If a peer queues a packet and closes during that pause, the reader wakes, finds m_isOpen false and leaves the loop without looking at the queue again. aPacket is still null, so the function returns false and readIO passes that false on.

This is not a rare interleaving. A peer that sends its last packet and closes straight away does both quickly, while the reader is asleep for most of each turn of the loop. The stream interface uses false for failure or end of data, so a reader that trusts it stops there and never sees the last packet. readIO is documented to drain what is queued after a close and only then return false, so the loop breaks the class's own promise.

Take a packet size of 4 and a reader that asks for 8 bytes from an empty queue. While it is in its pause, the peer adds a packet holding "abcd" and calls closeIO. Under the present lines, readIO returns false with length 0 although the packet is in the queue. Under the new lines, the reader goes back to the queue after the pause, takes the packet and returns true with length 4. The call after that finds the queue empty and the producer closed, and returns false.

The adding side has the mirror image of this problem. addPacket tests m_isOpen in its while condition and then takes the lock. If closeIO runs completely between those two steps, and the reader finds the empty queue and gets its false, addPacket still enqueues the packet, increments m_receivedPacketCount and returns true. The peer believes that the packet was accepted, but the reader has already been told that there is nothing more.

flushIO has the same gap between its test and its lock. A packet queued there after the close is counted in m_producedPacketCount, although getNextPacket returns null once m_isOpen is false. If "abcd" is flushed at that moment, the count goes up by 1 for a packet nobody can fetch, and its memory stays pinned in the queue. With the new lines the count does not move, and the packet is released at once.

The cure is one rule: m_isOpen is cleared with the queue locked, and each decision to queue or take a packet reads it under that same lock. A close then falls either before or after a given packet. If the packet got the lock first, it is in the queue before the reader can observe the close. If the close got it first, the packet is refused.

A smaller fix to _takePacket alone would be to try one more dequeue after the loop ends. That rescues the packet added during the pause, but it leaves addPacket free to queue something after that last attempt. The reader can only treat an empty, closed queue as final if the writers obey the same rule, so both sides have to change together.

A condition variable would also need the flag to change under the lock, and it would remove the pause. I am not taking that route, because the comment above pollPause says that polling is chosen to keep the queue a plain lock, and the class is documented as polling every millisecond. The fault lies in where the flag is read, not in the polling, so the waits keep their millisecond pause.

Since the rule is only useful if no place forgets it, I want the locking in one spot. Four functions in the anonymous namespace do it: enqueueWhileOpen, dequeueIfOpen, dequeueUntilDrained and closeQueue. They take the queue, the flag and, where one applies, the counter as parameters, so the class declaration stays as it is. flushIO and addPacket then share one waiting loop instead of having a copy each. I keep plain lockQueue and unlockQueue calls rather than a guard object, because the queue's lock is a private member that a guard could hardly name in its thread-safety annotations.

dequeueUntilDrained still respects getBlocking. It pauses only when it found no packet, the flag is set and the queue is in blocking mode, and it reads all three facts under one lock. An empty queue in non-blocking mode therefore still ends the wait at once, as it does now. A packet that is found is returned whether or not the producer is closed, which is what lets the reader drain the queue.

In flushIO the creator's reference needs some care. Today it is dropped under the lock, and an assertion then reads the retain count, which is safe only because no reader can take the packet meanwhile. In the new version flushIO keeps its own reference until enqueueWhileOpen has returned and then releases it in both outcomes. If a reader has already let go of the packet, that release simply destroys it. The assertion has to go, since after the release the packet may no longer exist. Clearing the block and returning true stay as they are.

getNextPacket now tests the flag under the lock as well, so it hands out no packet once closeIO has returned. It still never waits, and it still retains and autoreleases the packet for the caller. Callers that poll an open producer get the same packets in the same order. The loop condition in writeIO keeps its unlocked test, because that test only stops the work early; whether a full packet enters the queue is settled later, under the lock.

A test should start a reader on an empty producer, give it time to begin waiting, then call addPacket and closeIO back to back. The reader must get the packet's bytes first and false only on the following call. Because this depends on timing, it should run for many rounds. A second test can race several addPacket calls against closeIO and check that the number that returned true equals the number of packets the reader drained. Single-threaded checks should pin that after closeIO addPacket returns false, getNextPacket returns null, and a flush leaves getProducedPacketCount unchanged.

@@ -1,5 +1,6 @@
 #include "io/IOPacketProducer.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,65 @@
 void pollPause()
 {
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The four operations below do all the queueing and taking, and they share one rule: the
+// open flag is cleared with the queue locked, and whether a packet may enter or leave is
+// decided under that same lock. A close thus falls before or after each packet, never in
+// between: what was queued before it can still be drained, and nothing is queued after it.
+
+// Queues `packet`, which the queue retains, and counts it, pausing while the queue is full.
+// False, with the packet left alone, when the producer is closed before there is room.
+bool enqueueWhileOpen(BaseQueue* queue, BaseBuffer* packet, const std::atomic<bool>& isOpen,
+                      std::atomic<uint32_t>& counter)
+{
+  for (;;) {
+    queue->lockQueue();
+    const bool open = isOpen;
+    const bool queued = open && queue->tryEnqueue(packet);
+    // Under the lock: no reader can take the packet before it is counted.
+    if (queued) counter++;
+    queue->unlockQueue();
+    if (queued || !open) return queued;
+    pollPause();
+  }
+}
+
+// Takes the oldest packet, into the caller's innermost pool, and counts it; never pauses.
+// Null when there is none or when the producer is closed.
+BaseBuffer* dequeueIfOpen(BaseQueue* queue, const std::atomic<bool>& isOpen, std::atomic<uint32_t>& counter)
+{
+  BaseBuffer* packet = nullptr;
+  queue->lockQueue();
+  if (isOpen) packet = static_cast<BaseBuffer*>(queue->tryDequeue());
+  if (packet) counter++;
+  queue->unlockQueue();
+  return packet;
+}
+
+// Takes the oldest packet, into the caller's innermost pool, pausing while the queue is
+// empty. Null only when it is empty and either closed or not blocking.
+BaseBuffer* dequeueUntilDrained(BaseQueue* queue, const std::atomic<bool>& isOpen)
+{
+  for (;;) {
+    queue->lockQueue();
+    BaseBuffer* packet = static_cast<BaseBuffer*>(queue->tryDequeue());
+    // Under the lock of the dequeue: if the producer is closed by now, the queue was
+    // already final when it was found empty.
+    const bool waiting = !packet && isOpen && queue->getBlocking();
+    queue->unlockQueue();
+    if (!waiting) return packet;
+    pollPause();
+  }
+}
+
+// Clears the open flag and ends the queue's blocking mode in one step.
+void closeQueue(BaseQueue* queue, std::atomic<bool>& isOpen)
+{
+  queue->lockQueue();
+  isOpen = false;
+  queue->setBlocking(false);
+  queue->unlockQueue();
 }
 
 }  // namespace
@@ -55,6 +115,7 @@
 bool IOPacketProducer::writeIO(const void* bytes, uint32_t length)
 {
   const unsigned char* input = static_cast<const unsigned char*>(bytes);
+  // Without the lock this only stops early: whether a packet enters is settled under it.
   while (m_isOpen && length > 0) {
     uint32_t room = m_packetsSize - m_inputDataSize;
     uint32_t count = length < room ? length : room;
@@ -75,24 +136,11 @@
 {
   if (m_inputDataSize == 0) return true;
   BaseBuffer* aPacket = new BaseBuffer(m_packetBlock, m_inputDataSize);
-  bool queued = false;
-  // A closed producer has nobody left to take packets: queueing would only pin memory.
-  while (m_isOpen) {
-    m_packetsQueue->lockQueue();
-    queued = m_packetsQueue->tryEnqueue(aPacket);
-    if (queued) {
-      // Under the lock: no reader can take the packet and let go of it before the check.
-      m_producedPacketCount++;
-      aPacket->release();
-      // clang-format off
-      BASE_ASSERT(aPacket->getRetainCount()>0);
-      // clang-format on
-    }
-    m_packetsQueue->unlockQueue();
-    if (queued) break;
-    pollPause();
-  }
-  if (!queued) aPacket->release();
+  // A closed producer has nobody left to take packets: queueing would only pin memory, so
+  // a refused packet is simply dropped.
+  enqueueWhileOpen(m_packetsQueue, aPacket, m_isOpen, m_producedPacketCount);
+  // Ours until here; a reader may already have let go of the packet, which then dies now.
+  aPacket->release();
   memset(m_packetBlock, 0, m_packetsSize);
   m_inputDataSize = 0;
   return true;
@@ -100,15 +148,11 @@
 
 BaseBuffer* IOPacketProducer::getNextPacket()
 {
-  if (!m_isOpen) return nullptr;
-  m_packetsQueue->lockQueue();
-  BaseBuffer* aPacket = static_cast<BaseBuffer*>(m_packetsQueue->tryDequeue());
+  BaseBuffer* aPacket = dequeueIfOpen(m_packetsQueue, m_isOpen, m_grabedPacketCount);
   if (aPacket) {
     aPacket->retain();
     aPacket->autorelease();
-    m_grabedPacketCount++;
-  }
-  m_packetsQueue->unlockQueue();
+  }
   return aPacket;
 }
 
@@ -121,15 +165,8 @@
              (int)aPacket->length(), (int)m_packetsSize);
     return false;
   }
-  bool queued = false;
-  while (m_isOpen) {
-    m_packetsQueue->lockQueue();
-    queued = m_packetsQueue->tryEnqueue(aPacket);
-    if (queued) m_receivedPacketCount++;
-    m_packetsQueue->unlockQueue();
-    if (queued) break;
-    pollPause();
-  }
+  // True is a promise to the peer: the packet was queued before any close.
+  const bool queued = enqueueWhileOpen(m_packetsQueue, aPacket, m_isOpen, m_receivedPacketCount);
   BASE_LOG(this, eMsgDebug, "packet is %i bytes, receivedPacketCount %i", (int)aPacket->length(),
            (int)m_receivedPacketCount.load());
   return queued;
@@ -140,15 +177,7 @@
   // The queue hands its reference to a pool: a pool of our own frees each packet as soon
   // as it is copied, however long the caller's pool stays open.
   BaseAutorelease pool;
-  BaseBuffer* aPacket = nullptr;
-  do {
-    m_packetsQueue->lockQueue();
-    aPacket = static_cast<BaseBuffer*>(m_packetsQueue->tryDequeue());
-    bool blocking = aPacket ? false : m_packetsQueue->getBlocking();
-    m_packetsQueue->unlockQueue();
-    if (aPacket || !blocking) break;
-    pollPause();
-  } while (m_isOpen);
+  BaseBuffer* aPacket = dequeueUntilDrained(m_packetsQueue, m_isOpen);
   if (!aPacket) return false;
   m_inputDataSize = aPacket->length();
   // addPacket refuses longer packets and flushIO never makes them.
@@ -165,7 +194,8 @@
   const uint32_t asked = length;
   length = 0;
   if (asked == 0) return false;
-  // An empty packet carries nothing to deliver: go on to the next one.
+  // An empty packet carries nothing to deliver: go on to the next one. Once the producer is
+  // closed, no packet means the end of the stream: none can be queued any more.
   while (m_inputDataSize == 0)
     if (!_takePacket()) return false;
   uint32_t count = asked < m_inputDataSize ? asked : m_inputDataSize;
@@ -178,9 +208,6 @@
 
 bool IOPacketProducer::closeIO()
 {
-  m_isOpen = false;
-  m_packetsQueue->lockQueue();
-  m_packetsQueue->setBlocking(false);
-  m_packetsQueue->unlockQueue();
-  return true;
-}
+  closeQueue(m_packetsQueue, m_isOpen);
+  return true;
+}
